The render part of the simulator's state dump says little about what is on screen. A backend that draws gets only its name, the quality level and the global shader values. The null backend adds camera paths and a bare renderer count, both from the last frame. The dump should have a "draws" entry for any backend, describing what a frame would draw at that moment: the screen size, the cameras in drawing order with depth and number of active image effects, and the drawn renderers with their mesh and materials. Existing entries keep their meaning.

DumpState builds a "render" object from the backend's name, the quality level and the global shader values. It then casts the backend to NullBackend, and only when that succeeds does it write framesDrawn, cameras, renderers and blits. With a backend that draws, the cast gives null, so the dump holds three entries and none of them says anything about the scene. That is the situation in which someone comparing the dump with the picture most needs to know what should have been drawn.

Even with the null backend the answer is thin. The cameras entry is a list of object paths without depths, and the renderers entry is a single number. If a renderer is missing because its filter has no mesh, the count is one lower and nothing says which object it was. A wrong material does not show at all, because the count stays the same.

What I want is a description of what a frame would draw if it were drawn at the moment of the dump, independent of the backend. The information belongs to the scene and not to the backend: cameras, renderers, meshes and materials are the same whoever draws them. So I put it beside the name and the globals, in the part of DumpState that does not depend on the cast.

The obvious route is to reuse CamerasByDepth and the listed renderers, but DumpState is const and CamerasByDepth is not, since it may call List to rebuild listed_. Reading listed_ without that refresh is unsafe, because the list can be out of date or still point into an earlier scene. Making the list mutable would need the class declaration to change, and a dump that alters the service's state is not attractive either. I therefore walk the active scene's ComponentsInOrder inside the dump. It costs a dynamic_cast or two per component, which is acceptable for a diagnostic.

Another route is to have NullBackend record more in its Draw. That would leave a drawing backend as silent as it is today, and it would need new members on the class. It would also describe the last frame, so a dump taken before the first frame would be empty. Working from the scene avoids all three problems.

The danger of a second walk is that it drifts from the rules that Render applies. Render takes a renderer when it passes Drawn, has a filter, and that filter has a sharedMesh. I move that test into a two-argument overload of Drawn and let both Render and the dump call it. The order of the checks stays as it is, so the frame receives the same renderers as before.

The camera order gets the same treatment. The stable sort on depth moves out of CamerasByDepth into SortByDepth, with its comment, and the dump uses it as well. Stability matters here, because cameras of equal depth must keep scene order. The audio code also asks for CamerasByDepth, so its result must not shift, and it does not: the comparison and the input are the same.

Image effects are the third shared rule. RunImageEffects gathers the ImageEffect components on the camera's object that are active and enabled, and returns false when there are none. I pull the gathering into EffectsOn, and the dump reports the size of that list for each camera. I report a number and not names, because an effect's class description is only forward-declared in the object header, and typeid names differ between compilers. The GL device calls RunImageEffects too, and its signature and return value stay as they are.

For materials I read sharedMaterials directly. Calling material() or materials() on the renderer would be a mistake, because those replace the shared materials with the renderer's own copies, and a dump must not change what it describes. Each slot gives the name, the shader, the render queue and whether the slot already holds the renderer's own instance. That last value tells whether a later change to the material stays on this object or reaches other renderers.

Slots can be empty, since the vector holds shared pointers. An empty slot is written as null and not skipped, so that position i in the list still belongs to sub-mesh i. I also write the mesh's sub-mesh count, so a renderer with fewer materials than sub-meshes can be spotted by comparing the two. The renderers themselves appear in scene order. The dump does not claim to reproduce whatever sorting a backend applies, and the queue value is there for anyone who wants to work that out.

Take a scene with camera A at depth 1, then camera B at depth 0 with one enabled image effect, and one renderer whose mesh "Ramp" has two sub-meshes, with a material "River" using shader "Water" in the first slot and nothing in the second. Under a drawing backend the present dump gives backend, qualityLevel and globals, and none of these objects. Under the null backend, after a frame, it gives the paths of B and A and the number 1.

With the new lines both backends also give a draws entry. Its cameras list holds B with depth 0 and imageEffects 1, then A with depth 1 and imageEffects 0. Its renderers list holds one object with mesh "Ramp", subMeshes 2, and a materials list of the River entry followed by null. If the renderer is then disabled and the state dumped again before another frame, draws has an empty renderers list, while the null backend's own count still says 1 because it tells of the last frame. I word the comment on the counters to make that difference clear.

Without an active scene the walk is skipped. The lists are created as JSON arrays from the start, so they come out as empty arrays and not as null, and a reader can iterate over them without a special case. The width and height come from the engine's screen, the same source that Render uses for the frame. The existing keys, including the null backend's cameras and renderers, keep their names and values. That is why the new lists sit under their own entry and do not reuse those two names at the top level.

A test should pin down the camera order with a tie in depth, the effect count with one effect disabled, and a renderer left out when its filter has no mesh. It should check that an empty material slot reads as null, and that the own flag turns true only after the renderer's material() has been asked for, so that the dump itself is proved not to make copies. One more case should use a small backend that is not a NullBackend, and confirm that draws is present while framesDrawn is absent.

@@ -4,6 +4,8 @@
  * that is rebuilt when the scene's change count differs; whether each one is drawn is tested anew
  * every frame. CamerasByDepth refreshes that list, so Render calls it before reading the
  * renderers. The null backend only records the frame, but still runs each camera's image effects.
+ * DumpState describes what a frame would draw at that moment. It reads the scene itself and neither
+ * the kept list nor the backend, so the description is the same whichever backend is in use.
  * The Shader and QualitySettings functions go through Rendering() to the current engine's service.
  */
 #include "platform/render/render_system.h"
@@ -24,6 +26,26 @@
 // whose object is already destroyed.
 bool Drawn(const Component& c) {
     return c.isActiveAndEnabled() && !c.gameObject().destroyed();
+}
+
+// A renderer also needs a mesh to draw, which the filter on its object holds.
+bool Drawn(const MeshRenderer& renderer, const MeshFilter* filter) {
+    return Drawn(renderer) && filter && filter->sharedMesh;
+}
+
+// Stable, so equal depths keep scene order: A at 1, B at 0 and C at 0 come out as B, C, A.
+void SortByDepth(std::vector<const Camera*>& cameras) {
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+}
+
+// The image effects that run on the camera's image, in the order in which they run.
+std::vector<ImageEffect*> EffectsOn(const Camera& camera) {
+    std::vector<ImageEffect*> effects;
+    for (auto& c : camera.gameObject().components())
+        if (auto* e = dynamic_cast<ImageEffect*>(c.get()); e && e->isActiveAndEnabled())
+            effects.push_back(e);
+    return effects;
 }
 }  // namespace
 
@@ -52,10 +74,7 @@
 // straight from source to destination.
 bool RunImageEffects(const Camera& camera, RenderTexture& source, RenderTexture& destination,
                      std::vector<std::unique_ptr<RenderTexture>>& temporaries) {
-    std::vector<ImageEffect*> effects;
-    for (auto& c : camera.gameObject().components())
-        if (auto* e = dynamic_cast<ImageEffect*>(c.get()); e && e->isActiveAndEnabled())
-            effects.push_back(e);
+    const std::vector<ImageEffect*> effects = EffectsOn(camera);
     if (effects.empty()) return false;
     RenderTexture* in = &source;
     for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -93,7 +112,7 @@
     // not touched.
     if (engine.activeScene()) {
         for (auto [r, filter] : listed_.renderers)
-            if (Drawn(*r) && filter && filter->sharedMesh) frame.renderers.push_back(r);
+            if (Drawn(*r, filter)) frame.renderers.push_back(r);
     }
     backend_->Draw(frame);
 }
@@ -106,9 +125,7 @@
     if (listed_.changes != scene->changes()) List(*scene);
     for (Camera* c : listed_.cameras)
         if (Drawn(*c)) cameras.push_back(c);
-    // Stable, so equal depths keep scene order: A at 1, B at 0 and C at 0 come out as B, C, A.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    SortByDepth(cameras);
     return cameras;
 }
 
@@ -124,12 +141,68 @@
     }
 }
 
+namespace {
+nlohmann::json WriteCamera(const Camera& camera) {
+    return {{"path", camera.gameObject().Path()},
+            {"depth", camera.depth},
+            {"imageEffects", EffectsOn(camera).size()}};
+}
+
+// One entry for each slot, null for an empty one, so that entry i still belongs to sub-mesh i.
+// Reads sharedMaterials, as asking the renderer for materials() would make it copies of its own.
+nlohmann::json WriteMaterials(const MeshRenderer& renderer) {
+    nlohmann::json materials = nlohmann::json::array();
+    for (std::size_t i = 0; i < renderer.sharedMaterials.size(); ++i) {
+        nlohmann::json entry;
+        if (const Material* m = renderer.sharedMaterials[i].get())
+            entry = {{"name", m->name},
+                     {"shader", m->shader},
+                     {"renderQueue", m->renderQueue},
+                     {"own", renderer.IsOwnInstance(i)}};
+        materials.push_back(std::move(entry));
+    }
+    return materials;
+}
+
+nlohmann::json WriteRenderer(const MeshRenderer& renderer, const Mesh& mesh) {
+    return {{"path", renderer.gameObject().Path()},
+            {"mesh", mesh.name},
+            {"subMeshes", mesh.subMeshCount()},
+            {"materials", WriteMaterials(renderer)}};
+}
+
+// What a frame would draw now: cameras in drawing order, renderers in scene order. Walks the scene
+// afresh, since a dump cannot refresh the service's list, which may be out of date.
+nlohmann::json WriteDraws(const Engine& engine) {
+    std::vector<const Camera*> drawn;
+    nlohmann::json renderers = nlohmann::json::array();
+    if (Scene* scene = engine.activeScene()) {
+        for (Component* c : scene->ComponentsInOrder()) {
+            if (auto* cam = dynamic_cast<const Camera*>(c)) {
+                if (Drawn(*cam)) drawn.push_back(cam);
+            } else if (auto* r = dynamic_cast<const MeshRenderer*>(c)) {
+                const MeshFilter* filter = r->GetComponent<MeshFilter>();
+                if (Drawn(*r, filter)) renderers.push_back(WriteRenderer(*r, *filter->sharedMesh));
+            }
+        }
+    }
+    SortByDepth(drawn);
+    nlohmann::json cameras = nlohmann::json::array();
+    for (const Camera* c : drawn) cameras.push_back(WriteCamera(*c));
+    return {{"width", engine.screen.width},
+            {"height", engine.screen.height},
+            {"cameras", std::move(cameras)},
+            {"renderers", std::move(renderers)}};
+}
+}  // namespace
+
 void RenderSystem::DumpState(nlohmann::json& state) const {
     nlohmann::json render = {{"backend", backend_->name()},
                              {"qualityLevel", qualityLevel},
-                             {"globals", WriteShaderValues(globals)}};
-    // The counters exist only in the null backend, so the dump has these keys only when it is in
-    // use.
+                             {"globals", WriteShaderValues(globals)},
+                             {"draws", WriteDraws(Engine::Current())}};
+    // Unlike "draws", these tell of the last frame drawn. The counters exist only in the null
+    // backend, so the dump has these keys only when it is in use.
     if (auto* null = dynamic_cast<const NullBackend*>(backend_.get())) {
         render["framesDrawn"] = null->framesDrawn;
         render["cameras"] = null->lastCameras;
